The default folders are wrong for some ordinary XDG setups. The documents entry in user-dirs.dirs is shell text, yet escaped characters keep their backslashes, "$HOMEWORK" is read as the home folder plus "WORK", and an indented entry, a trailing comment or a CR LF line end makes us ignore a quoted entry. Relative values in the XDG variables we read are also accepted, so the folders move with the current directory.

Please read the entry as the shell would in these cases, and treat relative XDG variables as unset. The user's settings and data depend on these locations.

The documents lookup has two sources: the XDG_DOCUMENTS_DIR variable, and then the line for the same key in user-dirs.dirs. The variable is returned whenever it is not empty. The file line goes through a small piece of string handling that strips one pair of outer quotes, replaces a leading "$HOME" and accepts the result if it starts with a slash. Both steps are too loose in some cases, and the second is too strict in others.

The main cause is that user-dirs.dirs is written in shell syntax, while the present code treats the value as plain text between two quotes. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never looks at backslashes, so they end up in the path.

With HOME=/home/u, take the value "$HOME/R\$D", quotes included. The present lines strip the quotes, replace the first five characters and return /home/u/R\$D, with the backslash in it. The folder the user means is /home/u/R$D. Because the wrong path is absolute, it passes the last check and nothing signals the mistake. With the new lines, the backslash is dropped while the quoted text is copied, and the result is /home/u/R$D.

The "$HOME" test has a similar fault, because it only compares a prefix. For "$HOMEWORK/Docs" it matches, and the result is /home/uWORK/Docs, a folder nobody asked for. In the shell this is a different variable called HOMEWORK. I expand the name only if the next character cannot continue a variable name, that is, if it is not a letter, a digit or an underscore. The value then stays "$HOMEWORK/Docs", fails the absolute path check and is passed over, as other unusable values are today.

I considered requiring a slash after "$HOME", which is simpler. However, "$HOME-files" is valid shell text, and the present code turns it into /home/u-files correctly. A slash-only rule would break that value for no gain, so the name-character rule is the better one. The expansion also has to happen before the escapes are removed. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal.

The quote stripping is too strict in the other direction. It needs the last character of the line to be a quote. With a CR LF line end, std::getline leaves the CR at the end, so the quotes stay, the value starts with a quote instead of a slash, and the entry is ignored. A comment after the value has the same effect. For "/data/docs" followed by a blank and # mine, the present lines fall through to Documents in the home folder, while the new lines give /data/docs.

To handle this, I scan the quoted text for its real closing quote instead of comparing the first and last characters. After that quote I accept either nothing or a comment set off by a blank. Anything else makes the value unusable, because in the shell "/a"b joins both parts into one word, and returning just /a would be a wrong guess. A missing closing quote also makes the value unusable, and that is already the outcome today for such a line.

Unquoted values need some care, because they work at present and I do not want to lose them. The whole rest of the line is the value now, even if it contains blanks. Strict shell rules would end it at the first blank, and that could turn a working entry into a shorter path. I therefore keep it running to the end of the line and only take off trailing blanks and a CR. Backslashes in an unquoted value also stay as they are. A dollar sign elsewhere in a value, as in "/data/$USER", remains literal text too, since only the leading "$HOME" is in question.

The key comparison demands that the key is at the very start of the line. Leading blanks are harmless in a shell assignment, so I skip them before comparing. A line that starts with "#" still does not match, with or without blanks before the mark. I keep the order of the search: the first entry with an absolute value wins, and the loop goes on past the others. If no entry is usable, the answer is still Documents in the home folder.

The second part concerns the environment. XDG_CACHE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are each tested only for being present and not empty. The XDG base directory rules say that relative paths in the base variables are invalid and should be ignored. With XDG_DATA_HOME=data, GetUserDataFolder now builds data/qtx, so CreateFolder creates it below whatever directory the process is in. Starting the program from two directories gives two separate sets of user data. With the new lines, HOME=/home/u gives /home/u/.local/share/qtx in both cases.

The same test is repeated at each of these lookups, so I put the rule into one small helper that takes the variable name and the folder to use instead. GetWorkFolder and GetUserDataFolder then need only one statement each for their default. The override variables are not part of this: a path set through a setter is still used as given, relative or not, because the caller chose it deliberately. For XDG_DOCUMENTS_DIR the fallback is an empty path, which sends the lookup on to user-dirs.dirs. A relative XDG_CONFIG_HOME leads to .config in the home folder.

A caller will notice the difference only with the affected setups. The settings file and the personal data folder follow the documents folder, so a user whose entry contains an escape gets them in the correctly named folder from now on. Files already written to the misnamed folder stay where they are. I do not move them, since a path lookup should not shift user files, and the old location could be ambiguous. The same applies to data left below a current directory by a relative variable.

Another option would be to run a shell, or the xdg-user-dir tool, and take its output. That would start a process for a path lookup and depend on a program that may not be installed. The small reader covers the double-quoted form and adds only standard headers. I use an empty string for an unusable value, because the caller has to reject anything not absolute anyway, and an empty path already means "not set" for the overrides.

A test should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, write a user-dirs.dirs there and compare GetMyDocuments with the expected path and its final separator. Useful lines are the escaped dollar sign, the escaped "$HOME", "$HOMEWORK/Docs", a trailing comment, a CR LF end, an indented key, a missing closing quote and a plain unquoted path. A second group should set each variable to a relative value and check that the result equals the one with the variable unset. The tests have to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -3,15 +3,19 @@
  * there is one, and otherwise derives a default from the environment, the home folder or the place
  * of the executable. Results pass through WithSeparator, so callers can append a file name
  * directly. The work, user data and settings lookups also create their folder and throw EFileError
- * when that fails; the others leave the disk unchanged.
+ * when that fails; the others leave the disk unchanged. An XDG variable counts only when it holds
+ * an absolute path; a relative one is treated as if it were not set.
  */
 #include "os/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ini/ini_file.h"
 
@@ -36,27 +40,76 @@
   return p / "";
 }
 
+// The folder named by an XDG variable, or the fallback when the variable is missing, empty or
+// relative. A relative path would make the folder depend on where the program was started.
+fs::path EnvFolder(const char* name, const fs::path& fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fallback;
+}
+
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp");
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from ~/.config/user-dirs.dirs.
+// CR is among them, so that files whose lines end with CR LF are read as well.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes a leading $HOME off the text and returns the home folder; without one, the text stays as
+// it is and the result is empty. "$HOMEWORK" is another variable and is not taken.
+std::string TakeHome(std::string_view& text) {
+  constexpr std::string_view name = "$HOME";
+  if (text.substr(0, name.size()) != name) return {};
+  const std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return {};
+  text = rest;
+  return HomeFolder().string();
+}
+
+// The value of an assignment in user-dirs.dirs, which is written as shell text; empty when a
+// quoted value is not complete. An unquoted value runs to the end of the line.
+std::string AssignedValue(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) text.remove_prefix(1);
+  // $HOME is replaced before the escapes are removed, so that "\$HOME" stays literal.
+  std::string value = TakeHome(text);
+  if (!quoted) return value + std::string(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only a comment set off by a blank may follow the closing quote; the shell would join
+      // anything else to the value.
+      const std::string_view rest = text.substr(i + 1);
+      const size_t next = rest.find_first_not_of(kBlanks);
+      const bool complete = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+      return complete ? value : std::string();
+    }
+    // Within double quotes a backslash escapes these four characters; before any other it is
+    // plain text.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return {};
+}
+
+// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs in the configuration folder.
 fs::path XdgDocuments() {
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return env;
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  fs::path dirs = (cfg && *cfg ? fs::path(cfg) : HomeFolder() / ".config") / "user-dirs.dirs";
+  if (const fs::path env = EnvFolder("XDG_DOCUMENTS_DIR", {}); !env.empty()) return env;
+  const fs::path dirs = EnvFolder("XDG_CONFIG_HOME", HomeFolder() / ".config") / "user-dirs.dirs";
   std::istringstream in(ReadFileHead(dirs, 1 << 16));
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The key must stand at the very start of the line, which also passes over lines commented out
-    // with "#".
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Only blanks may stand before the key, which also passes over lines commented out with "#".
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // With HOME=/home/u, the value "$HOME/Docs" becomes /home/u/Docs.
-    if (v.rfind("$HOME", 0) == 0) v = HomeFolder().string() + v.substr(5);
+    const std::string v = AssignedValue(std::string_view(line).substr(start + key.size()));
     // A value that is not absolute is passed over and the search goes on, ending at Documents in
     // the home folder.
     if (!v.empty() && v[0] == '/') return v;
@@ -110,20 +163,14 @@
 
 fs::path GetWorkFolder() {
   fs::path folder = gWorkOverride;
-  if (folder.empty()) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    folder = (cache && *cache ? fs::path(cache) : HomeFolder() / ".cache") / "qtx" / "Temp";
-  }
+  if (folder.empty()) folder = EnvFolder("XDG_CACHE_HOME", HomeFolder() / ".cache") / "qtx" / "Temp";
   CreateFolder(folder, true);
   return WithSeparator(folder);
 }
 
 fs::path GetUserDataFolder() {
   fs::path folder = gUserDataOverride;
-  if (folder.empty()) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    folder = (data && *data ? fs::path(data) : HomeFolder() / ".local" / "share") / "qtx";
-  }
+  if (folder.empty()) folder = EnvFolder("XDG_DATA_HOME", HomeFolder() / ".local" / "share") / "qtx";
   CreateFolder(folder, false);
   return WithSeparator(folder);
 }
